Control characters in the ASCII and JIS-8 texts of the message log go out raw, so a trailing carriage return is invisible and a line feed splits the item's line. Show them as readable hexadecimal codes in SML style, such as `"AB" 0x0D`, so that a reader can tell what the message held.

`append_text` writes the tag, the item's length and an opening quote, then takes the bytes up to the first NUL and puts them in the line as they are. For a text of `AB` followed by a carriage return, the log says `<A[3] "AB`, then the raw carriage return, then the closing quote. A reader sees two characters against a length of 3 and has to guess the third. A line feed in the middle is worse for reading, because the rest of the text starts a new line without indentation.

I use the SML way of writing such texts: printable runs stay in quotes, and each control character stands outside them as a code. The first example becomes `<A[3] "AB" 0x0D>`, and a text of only CR and LF becomes `<A[2] 0x0D 0x0A>`. Backslash escapes inside the quotes would be shorter to write, but they look the same as a real backslash followed by the same letters, which a path can easily contain. The number in brackets remains `item.length`, so it still counts data bytes and not the characters of the notation.

A control character here is any byte below 0x20, and 0x7F. Bytes from 0x80 up stay as they are, since JIS-8 uses them for real characters. `SECS_FORMAT_C2` goes through the same function, but there one byte may be half of a two-byte character, so a low value does not prove a control character and I leave that format alone. A text without control characters, the empty one included, skips the new branch and keeps its present form. The price for ordinary texts is one scan over their bytes, which I accept because building the coded form happens only when it is needed.

The handlers log sent messages and the receive dispatch logs received ones through the same entry point, so both directions gain this. A test should pin a control character at the start, in the middle and at the end of a text, two in a row, and a text made only of them. It should also check that a plain text and a C2 item holding a low byte come out as they do today, and that a text longer than 40 characters with a line feed in it is complete.

@@ -1,5 +1,6 @@
 #include "fa/secs/sml_log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -141,11 +142,41 @@
     text += ">\n";
 }
 
+bool is_control(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// A text with control characters, these as codes between the quoted parts: ' "AB" 0x0D 0x0A "CD"'.
+void append_with_codes(std::string& text, std::string_view shown) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    bool quoted = false;
+    for (const char character : shown) {
+        const bool control = is_control(character);
+        if (control == quoted) {  // a quoted part ends or begins here
+            text += control ? "\"" : " \"";
+            quoted = !quoted;
+        }
+        if (control)
+            text.append(" 0x").append(1, hex[character >> 4]).append(1, hex[character & 15]);
+        else
+            text += character;
+    }
+    if (quoted) text += '"';
+}
+
 void append_text(std::string& text, Line& line, const _SECS_ITEM& item) {
     line.add("<A[");
     line.add_number(item.length);
+    const std::string_view shown = item.data != nullptr ? item.data : item.value;  // to its first NUL, as %s
+    // Not for C2: there such a byte may be half of a character.
+    if (item.format != SECS_FORMAT_C2 && std::any_of(shown.begin(), shown.end(), is_control)) {
+        line.finish("]");
+        append_with_codes(text, shown);
+        text += ">\n";
+        return;
+    }
     line.add("] \"");
-    const std::string_view shown = item.data != nullptr ? item.data : item.value;  // to its first NUL, as %s
     constexpr std::size_t fits_the_line = 40;
     if (shown.size() <= fits_the_line) {
         line.add(shown);
